The grid pass tests look at the grid a projection is aimed at, and at the far gate for void gates, but not at the rest of the map. An effect that also rewrote a neighbour would pass them, and so would one that left a grid's wall bit out of step with its new feature. No test shows a ball changing terrain across several grids. Make the existing tests check that the terrain of other grids stays as it was and that changed grids still block sight correctly, and add balls of terrain effects with exact reach.

The tests in this file fire a projection and then read back the grid it was aimed at. In the table-driven test that means the result of `bolt`, the `feat` of the grid at (`TY`, `TX`) and the messages. That answers whether the effect did its work, but not whether it did anything else. For a function that rewrites the map, the second question matters just as much.

The gap is easy to show with the jammed door test. It collects the target's feature after each of eight bolts and expects 41 up to 47, then 47 again. If the bolt also jammed or replaced the grid to the left, the list would be the same and the test would pass. The void gate test follows `special` to the far end and checks both ends, but a third gate left behind by a rejected draw would go unseen.

The cheapest general remedy is to copy the map before the projection and ask afterwards which grids differ. I use a small `terrain_copy` object that takes its copy when it is constructed, and its `changed()` gives the differing positions in row order. Every test can then state its expectation as a list of grids: none, only the target, the two ends of a gate, or the reach of a ball. When such a check fails, the two lists show the stray position directly.

I considered adding a few assertions on neighbouring grids to each test instead. That would only catch errors next to the target, and it would repeat the same loops in every test. The void gate is the clearest argument against it, because its far end can be anywhere in the room, so a neighbourhood check would not cover it.

The comparison covers `feat`, `mimic`, `special`, `special2` and `mana`. I leave `info` out on purpose. Light and darkness are supposed to change the glow bit, and remembering or seeing a grid is not a change of terrain. Comparing whole records would make the light test fail for doing its job, and would tie the other tests to map-memory details that they do not describe.

The copy spans `MAX_HGT` by `MAX_WID` rather than the current level. The grid array always has that size, while the pictured levels are much smaller, so a write just past the level's edge would otherwise be lost. The cost is about thirteen thousand small records per copy, which is nothing for a test, even with twenty seeds of void gates.

The wall bit deserves its own check. `cave_grid.h` says that `CAVE_WALL` mirrors `FF1_NO_VISION` of the feature, and the view plane keeps a further copy. An effect that wrote `feat` directly would satisfy every feature assertion and still leave a wall one can see through, or a floor that blocks sight. `wall_bits_follow` compares both copies with the feature's flag, and reports all three values if they disagree.

In the table test, the expected list depends on the row. If `feat_after` differs from `feat`, the list holds the target alone; otherwise it is empty. The second half is useful for rows where the effect is meant to be refused, because they now show that the rest of the map is also left alone and that the target's `special` and `mana` did not move.

The winds of mana need a little care, because there the target's `mana` changes while its feature does not. I take the copy before the test first sets the mana, when the freshly cleared grid holds 0. Once the gentle wind has filled the target to 255, the list is the target alone. After the wind of -10 brings 3 down to 0, the list is empty again, which also shows that the feature never moved.

For void gates the list must hold exactly two positions, but the far end may come before or after the target in row order. The grid code is row times 256 plus column, so comparing `code` with the target's code gives the order. With the target at row 2, column 4, its code is 516. A far end at row 1, column 2 has code 258 and must come first, while one at row 3, column 6 has code 774 and stays second.

The larger addition is a table of balls that change terrain. The existing ball test checks which grids a script is asked about, not what a compiled effect does to them. I choose effects with a simple per-grid result, such as stone walls, doors, glyphs, and unlocking or jamming doors, and give them damage 0. That avoids relying on how damage falls off with the ring, or on random draws whose number depends on the ball's size.

The expected reach uses the rule the ball order test already applies: within the radius, inside the outer ring, and in sight of the centre. I move that rule into `ball_reach` so that both tests share it, and the order test still sorts by ring. Each new row also names the number of grids, so a mistake in the helper cannot agree silently with a mistake in the projection. For example, a radius 2 ball at row 2, column 4 covers five columns in each of three rows, which is 15 grids, while a radius 1 ball in the corner at row 3, column 7 covers only 4.

The radius 2 stone wall row pins one more property. The inner ring becomes granite before the outer ring is handled, so a pass that tested sight while it worked would leave part of the outer ring as floor. I compute the reach before the projection runs, so the row requires all 15 grids to change. This rests on the blast listing its grids first, which is what the comment above the order test describes.

The remaining tests get the same question with an empty answer. Light and darkness, destruction aimed at the player's own grid, a void gate with nowhere to lead, and poison handed to a script that changes no terrain must all leave the terrain as it was. The existing assertions stay in place, because the feature, message and blindness checks still say what each effect is for. The only new header is `<utility>`, for the position pairs and the swap.

@@ -1,8 +1,10 @@
 // The projection pass over grids: each effect type's change to a fixture level's terrain, whether the
-// player noticed it and what was said, from bolts and balls of fixed damage and seed.
+// player noticed it and what was said, from bolts and balls of fixed damage and seed; and that the
+// grids a projection does not reach keep their terrain.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cave/features.h"
@@ -73,6 +75,61 @@
 // A bolt of the type straight onto the target grid.
 bool bolt(int typ, int dam) {
     return project(0, 0, TY, TX, dam, typ, PROJECT_GRID | PROJECT_JUMP | PROJECT_HIDE);
+}
+
+typedef std::vector<std::pair<int, int>> grid_list; // (row, column) pairs in row order
+
+const grid_list only_target = {{TY, TX}};
+
+// What counts as a grid's terrain here: not its info word, whose glow and memory bits have their own
+// tests.
+bool same_terrain(const cave_type& a, const cave_type& b) {
+    return a.feat == b.feat && a.mimic == b.mimic && a.special == b.special &&
+           a.special2 == b.special2 && a.mana == b.mana;
+}
+
+// The map as it was when this was made. It takes the whole grid array, so that a write past the edge
+// of the small fixture level shows as well.
+struct terrain_copy {
+    std::vector<cave_type> grids;
+    terrain_copy() {
+        grids.reserve(size_t(MAX_HGT) * MAX_WID);
+        for (int y = 0; y < MAX_HGT; y++)
+            for (int x = 0; x < MAX_WID; x++)
+                grids.push_back(cave_grid[y][x]);
+    }
+    // The grids whose terrain is no longer what it was.
+    grid_list changed() const {
+        grid_list differing;
+        size_t i = 0;
+        for (int y = 0; y < MAX_HGT; y++)
+            for (int x = 0; x < MAX_WID; x++)
+                if (!same_terrain(grids[i++], cave_grid[y][x])) differing.emplace_back(y, x);
+        return differing;
+    }
+};
+
+// Whether the grid's wall bit and the view's copy of it agree with its feature.
+testing::AssertionResult wall_bits_follow(int y, int x) {
+    const cave_type& c = cave_grid[y][x];
+    bool opaque = (f_info[c.feat].flags1 & FF1_NO_VISION) != 0;
+    bool in_info = (c.info & CAVE_WALL) != 0;
+    bool in_plane = (view_plane[y][x] & VIEW_PLANE_WALL) != 0;
+    if (in_info == opaque && in_plane == opaque) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "grid " << y << "," << x << " of feature " << int(c.feat)
+                                       << ": blocks sight " << opaque << ", CAVE_WALL " << in_info
+                                       << ", view plane " << in_plane;
+}
+
+// The grids a ball covers on the level as it stands: inside the outer ring, within the radius and in
+// sight of the centre.
+grid_list ball_reach(int cy, int cx, int rad) {
+    grid_list reached;
+    for (int y = 0; y < cur_hgt; y++)
+        for (int x = 0; x < cur_wid; x++)
+            if (distance(cy, cx, y, x) <= rad && in_bounds_inner(y, x) && los(cy, cx, y, x))
+                reached.emplace_back(y, x);
+    return reached;
 }
 
 struct grid_case {
@@ -141,10 +198,64 @@
         cave_set_feat(TY, TX, c.feat);
         cave_info_add(TY, TX, c.info);
         shown_clear();
+        const terrain_copy before;
         seed(c.seed);
         EXPECT_EQ(bolt(c.typ, c.dam), c.noticed);
         EXPECT_EQ(cave_grid[TY][TX].feat, c.feat_after);
         EXPECT_EQ(shown(), c.said);
+        grid_list expected;
+        if (c.feat_after != c.feat) expected = only_target;
+        EXPECT_EQ(before.changed(), expected);
+        EXPECT_TRUE(wall_bits_follow(TY, TX));
+    }
+}
+
+struct ball_case {
+    const char* name;
+    int y, x, rad;
+    int feat; // fills the room but for the player's grid
+    u16 info; // as in grid_case, for every grid filled
+    int typ;
+    int feat_after;
+    size_t grids; // how many the ball reaches
+};
+
+// Effects that need neither damage nor a draw, so every grid reached comes out the same.
+const ball_case ball_cases[] = {
+    {"a ball of radius 0 is a single grid", TY, TX, 0, FEAT_FLOOR, 0, GF_STONE_WALL, FEAT_WALL_EXTRA, 1},
+    {"stone walls fill a small ball", TY, TX, 1, FEAT_FLOOR, 0, GF_STONE_WALL, FEAT_WALL_EXTRA, 9},
+    {"walls raised on the inner ring do not shield the outer one", TY, TX, 2, FEAT_FLOOR, 0, GF_STONE_WALL,
+     FEAT_WALL_EXTRA, 15},
+    {"a small ball in the corner", 3, 7, 1, FEAT_FLOOR, 0, GF_STONE_WALL, FEAT_WALL_EXTRA, 4},
+    {"a wider ball in the corner", 3, 7, 2, FEAT_FLOOR, 0, GF_STONE_WALL, FEAT_WALL_EXTRA, 8},
+    {"door creation along the lower wall", 3, TX, 1, FEAT_FLOOR, SEEN, GF_MAKE_DOOR, FEAT_DOOR_HEAD, 6},
+    {"glyphs on open floor", TY, TX, 1, FEAT_FLOOR, SEEN, GF_MAKE_GLYPH, FEAT_GLYPH, 9},
+    {"door destruction in a room of doors", TY, TX, 1, FEAT_DOOR_HEAD + 3, SEEN, GF_KILL_DOOR, FEAT_FLOOR, 9},
+    {"trap destruction in a room of locked doors", TY, TX, 1, FEAT_DOOR_HEAD + 5, SEEN, GF_KILL_TRAP,
+     FEAT_DOOR_HEAD, 9},
+    {"jamming in a room of closed doors", TY, TX, 1, FEAT_DOOR_HEAD, SEEN, GF_JAM_DOOR, 41, 9},
+};
+
+TEST_F(GridPass, ABallChangesTheGridsItReachesAndNoOthers) {
+    for (const ball_case& c : ball_cases) {
+        SCOPED_TRACE(c.name);
+        grid_world world;
+        for (int y = 1; y <= 3; y++)
+            for (int x = 1; x <= 7; x++) {
+                if (y == 1 && x == 1) continue;
+                cave_set_feat(y, x, c.feat);
+                cave_info_add(y, x, c.info);
+            }
+        // Taken before the ball, whose own changes must not alter its reach.
+        const grid_list reached = ball_reach(c.y, c.x, c.rad);
+        ASSERT_EQ(reached.size(), c.grids);
+        const terrain_copy before;
+        project(0, c.rad, c.y, c.x, 0, c.typ, PROJECT_GRID | PROJECT_JUMP | PROJECT_HIDE);
+        EXPECT_EQ(before.changed(), reached);
+        for (const auto& [y, x] : reached) {
+            EXPECT_EQ(cave_grid[y][x].feat, c.feat_after);
+            EXPECT_TRUE(wall_bits_follow(y, x));
+        }
     }
 }
 
@@ -160,6 +271,7 @@
 TEST_F(GridPass, LightAndDarkChangeTheGlowOfTheBall) {
     grid_world world;
     cave_info_add(TY, TX, CAVE_SEEN);
+    const terrain_copy before;
     EXPECT_TRUE(project(0, 1, TY, TX, 10, GF_LITE, PROJECT_GRID | PROJECT_JUMP | PROJECT_HIDE));
     EXPECT_EQ(world.show(CAVE_GLOW), "---------\n"
                                      "---...---\n"
@@ -175,23 +287,28 @@
                                      "---------\n"
                                      "---------\n");
     EXPECT_EQ(plane_glow_around_target(), 0);
+    EXPECT_EQ(before.changed(), grid_list{});
 }
 
 TEST_F(GridPass, JammedDoorsClimbToTheMostStuckAndStay) {
     grid_world world;
     cave_set_feat(TY, TX, FEAT_DOOR_HEAD);
+    const terrain_copy before;
     std::vector<int> feats;
     for (int i = 0; i < 8; i++) {
         bolt(GF_JAM_DOOR, 0);
         feats.push_back(cave_grid[TY][TX].feat);
+        EXPECT_TRUE(wall_bits_follow(TY, TX));
     }
     EXPECT_EQ(feats, (std::vector<int>{41, 42, 43, 44, 45, 46, 47, 47}));
+    EXPECT_EQ(before.changed(), only_target);
 }
 
 TEST_F(GridPass, StrongWindsOfManaFeedThePlayerAndResetTheGrid) {
     grid_world world;
     player->msp = 10;
     player->csp = 5;
+    const terrain_copy before; // no grid holds mana yet
     cave_grid[TY][TX].mana = 160;
     bolt(GF_WINDS_MANA, 300);
     EXPECT_EQ(player->csp, 7);
@@ -204,17 +321,22 @@
     // Gentle winds only feed the grid, up to 255 (a negative wind cannot wrap it round).
     bolt(GF_WINDS_MANA, 250);
     EXPECT_EQ(cave_grid[TY][TX].mana, 255);
+    EXPECT_EQ(before.changed(), only_target);
     cave_grid[TY][TX].mana = 3;
     bolt(GF_WINDS_MANA, -10);
     EXPECT_EQ(cave_grid[TY][TX].mana, 0);
+    // Without its mana the target is as it began, so the winds never touched its feature.
+    EXPECT_EQ(before.changed(), grid_list{});
 }
 
 TEST_F(GridPass, DestructionOnThePlayerOnlyBlindsWithASearingFlash) {
     grid_world world;
     player->blind = 0;
+    const terrain_copy before;
     seed(1);
     project(0, 0, 1, 1, 10, GF_DESTRUCTION, PROJECT_GRID | PROJECT_JUMP | PROJECT_HIDE);
     EXPECT_EQ(cave_grid[1][1].feat, FEAT_FLOOR);
+    EXPECT_EQ(before.changed(), grid_list{});
     EXPECT_GE(player->blind, 11);
     EXPECT_LE(player->blind, 20);
     EXPECT_EQ(shown(), (std::vector<std::string>{"There is a searing blast of light!", "You are blind!"}));
@@ -230,6 +352,7 @@
     for (u32 s = 1; s <= 20; s++) {
         SCOPED_TRACE(s);
         grid_world world;
+        const terrain_copy before;
         seed(s);
         bolt(GF_BETWEEN_GATE, 0);
         ASSERT_EQ(cave_grid[TY][TX].feat, FEAT_BETWEEN);
@@ -238,6 +361,12 @@
         EXPECT_FALSE(fy == TY && fx == TX);
         EXPECT_EQ(cave_grid[fy][fx].feat, FEAT_BETWEEN);
         EXPECT_EQ(cave_grid[fy][fx].special, TY * 256 + TX);
+        // The two ends and no third gate from a draw that was turned down.
+        grid_list ends = {{TY, TX}, {fy, fx}};
+        if (code < TY * 256 + TX) std::swap(ends[0], ends[1]);
+        EXPECT_EQ(before.changed(), ends);
+        EXPECT_TRUE(wall_bits_follow(TY, TX));
+        EXPECT_TRUE(wall_bits_follow(fy, fx));
     }
 }
 
@@ -246,8 +375,10 @@
     for (int y = 1; y <= 3; y++)
         for (int x = 1; x <= 7; x++)
             if (y != TY || x != TX) cave_set_feat(y, x, FEAT_WALL_EXTRA);
+    const terrain_copy before;
     bolt(GF_BETWEEN_GATE, 0);
     EXPECT_EQ(cave_grid[TY][TX].feat, FEAT_FLOOR);
+    EXPECT_EQ(before.changed(), grid_list{});
 }
 
 // What the scripts were asked and answered: the grid form of the hook.
@@ -269,6 +400,7 @@
     add_hook(HOOK_GF_EXEC, grid_script, "grid script");
     player->blind = 0;
     player->resist_blind = TRUE;
+    const terrain_copy before;
     EXPECT_TRUE(project(-2, 1, TY, TX, 10, GF_POIS, PROJECT_GRID | PROJECT_JUMP | PROJECT_HIDE));
     ASSERT_EQ(asked.size(), 9u);
     // who, type, damage at the ring, ring, row, column.
@@ -276,6 +408,8 @@
     EXPECT_EQ(asked[1], "grid -2 2 5 1 1 3");
     // The script's second answer sets off the searing flash, once per grid.
     EXPECT_EQ(shown().size(), 9u);
+    // The script changed no terrain, and the engine adds no change of its own.
+    EXPECT_EQ(before.changed(), grid_list{});
     EXPECT_EQ(player->blind, 0);
 }
 
@@ -301,13 +435,14 @@
     } balls[] = {{3, 8, 5}, {5, 3, 4}, {1, 18, 6}, {4, 12, 0}};
     for (const auto& b : balls) {
         SCOPED_TRACE(testing::Message() << "ball at " << b.y << "," << b.x << " radius " << b.rad);
+        const grid_list reached = ball_reach(b.y, b.x, b.rad);
         std::vector<std::string> expected;
         for (int d = 0; d <= b.rad; d++)
-            for (int y = 0; y < cur_hgt; y++)
-                for (int x = 0; x < cur_wid; x++)
-                    if (distance(b.y, b.x, y, x) == d && in_bounds_inner(y, x) && los(b.y, b.x, y, x))
-                        expected.push_back(std::to_string(d) + " " + std::to_string(y) + " " +
-                                           std::to_string(x));
+            for (const auto& [y, x] : reached)
+                if (distance(b.y, b.x, y, x) == d)
+                    expected.push_back(std::to_string(d) + " " + std::to_string(y) + " " +
+                                       std::to_string(x));
+        const terrain_copy before;
         asked.clear();
         project(-2, b.rad, b.y, b.x, 10, GF_POIS, PROJECT_GRID | PROJECT_JUMP | PROJECT_HIDE);
         std::vector<std::string> visited;
@@ -319,6 +454,7 @@
             visited.push_back(a.substr(cut + 1));
         }
         EXPECT_EQ(visited, expected);
+        EXPECT_EQ(before.changed(), grid_list{});
     }
 }
 
